The exit trap of the fuzz harness only holds for one thread and one level. A process exit on any other thread jumps into the stack of the thread that set the trap, which is undefined behaviour. Once an inner trapped run finishes, the outer run has no trap left, and an exception that leaves the body leaves a trap pointing at a dead frame. Trapped runs should nest, clean up however they are left, and work separately on each thread. While any run is trapped, an exit on a thread without its own trap should abort with a message giving its status.

The harness replaces the C library's `exit` so that a deliberate exit inside `run_trapping_exit` comes back as a status instead of ending the fuzzer. The present state is two plain globals: `exit_trap`, a pointer to a `jmp_buf` in the frame of `run_trapping_exit`, and `trapped_status`. `exit` looks at the pointer, clears it, stores the status and calls `longjmp`. That is sound for exactly one trapped run, on one thread, whose body returns or exits. I see three ways out of that narrow case, and each of them goes wrong quietly.

The first is threads. `exit_trap` is visible to the whole process, so an `exit` on a worker thread finds the trap that the fuzzing thread set and jumps to it. A `longjmp` may only go to a frame of the calling thread, so this is undefined behaviour: the worker would continue on the other thread's stack while that thread is still using it. This is not far-fetched, because the reader interface speaks of readers that spread their parsing over threads of their own, and of reader threads that read ahead.

The second is nesting. `run_trapping_exit` sets the global to its own buffer and resets it to `nullptr` afterwards, without regard to what was there before. The same happens when the inner run is left by an exit, since `exit` clears the pointer before it jumps. Either way the outer run goes on with no trap, although its body has not finished.

The third is exceptions. The line that clears `exit_trap` comes after `body(context)`, so an exception that passes through skips it. The template wrapper that the harnesses use turns a `Failure` into a status, but it catches nothing else, so a `std::bad_alloc` can pass. If something further up catches it, the pointer still names a `jmp_buf` in a frame that is gone, and the next `exit` jumps there.

All three come from the same cause: the lifetime and the owner of a trap are not expressed anywhere. So I make the trap an object, `ExitTrap`, that lives in the frame of `run_trapping_exit`. Its constructor remembers the trap that was innermost before and takes its place, and its destructor puts the earlier one back. The pointer to the innermost trap becomes `thread_local`, so a thread can only ever find a trap in its own stack.

A smaller repair would be to save the old pointer in a local variable and restore it after the body. That handles nesting, but not exceptions, and with a plain global it does nothing for threads. A mutex around the global would not help either, because the trouble is the target of the jump and not only the race on the pointer. A destructor together with `thread_local` covers all three cases with one mechanism.

That leaves the question of what an exit should do on a thread that has no trap while another thread has one. With `thread_local` alone it would fall through to the C library and end the process from the worker while the fuzzing thread is in the middle of its input. I would rather stop at the exact place of the call, so that the stack shows who called `exit`. For that I keep an atomic count of the traps set by all threads. If the calling thread has none and the count is not zero, `exit` prints the status and aborts, which libFuzzer reports as a finding.

The message is the one `check_exit` prints already, with a few words more about the thread. I therefore move the printing and the `abort` into `report_exit`, which takes the status and a detail. `check_exit` passes an empty detail, so its line still reads "fuzz: the process would have ended with status" followed by the number. When the count is zero, `exit` goes on to the C library as it does today, which is what libFuzzer's own exits need.

The status needs some care. It is tempting to make it a member of `ExitTrap`, but the trap is an automatic object of the function that calls `setjmp`, and a non-volatile automatic object changed between `setjmp` and `longjmp` has an indeterminate value afterwards. So `trapped_status` stays outside the trap and becomes `thread_local` too. The remembered outer trap is written before `setjmp`, so the destructor can rely on it after the jump. The call of `setjmp` itself has to stay in `run_trapping_exit`, because the frame that calls it must still exist when the jump arrives. That is why the class only hands out its buffer.

Take a nested case. An outer body calls `run_trapping_exit` on an inner body that simply returns, and then calls `exit(1)`. Under the present lines the inner run leaves `exit_trap` as `nullptr`, so `exit(1)` goes to the C library and the fuzzer ends. Under the new lines the inner trap's destructor makes the outer trap the innermost again, `exit(1)` jumps to it, and the outer call returns 1. If the inner body calls `exit(255)` instead, the inner call returns 255 in both versions, but only the new one still holds the outer trap afterwards.

Now take a worker thread that calls `exit(1)` while the fuzzing thread is in a trapped body. Today the status 1 is stored and the worker jumps into the other thread's frame. If that happens to survive, a harness that allows status 1, as the pipeline harness does, would even accept it. With the change the run prints "fuzz: the process would have ended with status 1 on a thread without a trap" and aborts. This is a stricter outcome on purpose. Failures below the driver are meant to be thrown and not to exit, so I expect no worker to rely on the old behaviour, but the pipeline harness is the one to check.

For the existing callers the simple case stays as it is. One trapped run on one thread returns `kNoExit` when the body returns, and the status passed to `exit` when it exits. The signature of `run_trapping_exit` does not change. Destructors in the body that an exit jumps over are still skipped, and the comment on the class says so, since the new destructor might suggest otherwise.

A test should pin down the nested run in both forms, with the inner body returning and with it exiting, followed each time by an exit in the outer body whose status must come back. It should also throw through a trapped body, catch the exception outside, and then see that a fresh trapped run still works. For threads, one trapped run on each of two threads should yield each thread its own status. The exit on a thread without a trap needs a death test or a child process, because it is meant to abort.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -11,8 +12,52 @@
 
 namespace {
 
-jmp_buf* exit_trap = nullptr;
-int trapped_status = 0;
+class ExitTrap;
+
+// The trap this thread set last and has not left yet.
+thread_local ExitTrap* innermost_trap = nullptr;
+// The status of this thread's last trapped exit. It is no member of the trap,
+// because an automatic object of the function that calls setjmp has no
+// reliable value after the longjmp when it was changed in between.
+thread_local int trapped_status = 0;
+// The number of traps set at the moment, on all threads together.
+std::atomic<int> traps_set{0};
+
+// A trap for exit(), set for as long as the object lives. It belongs in the
+// frame that calls setjmp on its landing: however that frame is left, by a
+// return or by an exception, the trap around it is in force again. The
+// destructors of the frames that an exit jumps over do not run.
+class ExitTrap {
+ public:
+  ExitTrap() : outer_(innermost_trap) {
+    innermost_trap = this;
+    traps_set++;
+  }
+  ~ExitTrap() {
+    traps_set--;
+    innermost_trap = outer_;
+  }
+  ExitTrap(const ExitTrap&) = delete;
+  ExitTrap& operator=(const ExitTrap&) = delete;
+
+  jmp_buf& landing() { return landing_; }
+
+  // Jumps back to the landing; only for the thread that set the trap.
+  [[noreturn]] void spring(int status) {
+    trapped_status = status;
+    longjmp(landing_, 1);
+  }
+
+ private:
+  ExitTrap* const outer_;
+  jmp_buf landing_;
+};
+
+// Stops the run because of an exit that no harness accepts.
+[[noreturn]] void report_exit(int status, const char* detail) {
+  fprintf(stderr, "fuzz: the process would have ended with status %d%s\n", status, detail);
+  abort();
+}
 
 }  // namespace
 
@@ -20,15 +65,13 @@
 // body errors with 255, the triangulation's contradictions with 1). A fuzz
 // target must not end, so inside run_trapping_exit this definition, which
 // takes the place of the C library's exit for the whole harness, jumps back
-// to the trap instead; everywhere else (libFuzzer's own exits) it hands over
-// to the C library.
+// to the innermost trap of the calling thread instead. A thread without a trap
+// cannot jump into the stack of another one, so while any trap is set its exit
+// is reported on the spot. Everywhere else (libFuzzer's own exits) the call is
+// handed over to the C library.
 extern "C" void exit(int status) noexcept {
-  if (exit_trap != nullptr) {
-    jmp_buf* trap = exit_trap;
-    exit_trap = nullptr;
-    trapped_status = status;
-    longjmp(*trap, 1);
-  }
+  if (innermost_trap != nullptr) innermost_trap->spring(status);
+  if (traps_set != 0) report_exit(status, " on a thread without a trap");
   using ExitFunction = void (*)(int);
   static const auto libc_exit = reinterpret_cast<ExitFunction>(dlsym(RTLD_NEXT, "exit"));
   if (libc_exit == nullptr) _exit(status);
@@ -80,11 +123,9 @@
 }
 
 int run_trapping_exit(void (*body)(void*), void* context) {
-  jmp_buf trap;
-  if (setjmp(trap) != 0) return trapped_status;
-  exit_trap = &trap;
+  ExitTrap trap;
+  if (setjmp(trap.landing()) != 0) return trapped_status;
   body(context);
-  exit_trap = nullptr;
   return kNoExit;
 }
 
@@ -93,8 +134,7 @@
   for (const int ok : allowed) {
     if ((status & 0xff) == (ok & 0xff)) return;
   }
-  fprintf(stderr, "fuzz: the process would have ended with status %d\n", status);
-  abort();
+  report_exit(status, "");
 }
 
 void fail(const char* what) {
